The board's figures go wrong when a data shift is broken off. If the host restarts the firmware in the middle of a shift, the whole wait before the next TCK edge counts as bit time and swamps the cycles per data bit. If the plug is pulled mid-shift, the bits already shifted do not appear at all. If the chip is powered up again partway through a run, scans and recorded edges can follow a TAP state the chip is no longer in. The figures should describe what the chip went through in these cases, and uninterrupted runs should report what they do today.

The shift figures rest on three values: `shift_bits_`, `shift_first_` and `shift_last_`. Each rising edge in Shift-DR updates them, and `end_data_shift` adds them to the totals. Today only one event calls `end_data_shift`, namely an edge that takes `tap_` out of Shift-DR. That is right for a shift that runs to its end, but it is the only ending the code knows, and a shift can also be broken off in other ways.

The first of these is a firmware restart. `port_c_changed` already notices it, because the CPU's cycle count is lower than at the last pin change, but `restarted` is used only together with `fail_after_load_`. The chip does not care that the 8051 was restarted, so its TAP stays in Shift-DR. The new firmware's first rising edge then counts as one more bit of the old shift, and `shift_last_` jumps over everything that happened in between.

Numbers show how bad this gets. Suppose the old firmware shifts four bits with edges at cycles 1000, 1010, 1020 and 1030, and the new firmware's first edge comes at cycle 9001030 with TMS high. The present code sees five bits and adds 9000030 cycles over 4 intervals. If that is the only shift, `cycles_per_data_bit` reads 2250007.5 where the firmware really needed 10.

When `restarted` is true, I therefore end the open shift before the new pin levels are looked at. The four old edges give 30 cycles over 3 intervals, so the figure is 10 and `data_bits` is 4. The new firmware's edge then opens a shift of its own. It also leaves Shift-DR, so that shift is one bit long and adds nothing, which is the existing rule for one-bit shifts.

I leave the idle measurement alone on a firmware restart. The TAP really does remain in Run-Test/Idle while the 8051 is replaced, and the idle figure is meant to say how long the TAP stayed there. Bit time is different, because it is supposed to describe how fast a firmware clocks bits, and a gap between two firmwares says nothing about that.

The second case is the unplug. When `tck_pulses_` reaches `unplug_at_pulse_`, `pull_the_plug` runs and later pin changes return early, so no edge ever leaves Shift-DR. With six shift edges from cycle 1000 to 1050 as the only shift, the present `figures` returns 0 for both `data_bits` and `cycles_per_data_bit`, although `tck_pulses` includes those six edges. The benches read these figures, and so does the host's virtual board, which can also arrange such an unplug.

I could call `end_data_shift` from `pull_the_plug`, but that would mend only this one way of stopping. `figures` can instead add the open shift to the totals when it is asked. The example then gives 6 bits and 50 cycles over 5 intervals, which is 10 cycles per bit. The same rule covers a caller who asks in the middle of a shift, and ending the shift later does not change the answer, because the same amount merely moves into the totals.

That means the span arithmetic is needed in two places, and two copies of it could drift apart. I put it in a small file-local function, `measure_shift`, which returns cycles, intervals and bits and yields zeros for fewer than two bits. `end_data_shift` and `figures` both use it. Because zero bits also yield zeros, `end_data_shift` is safe to call when no shift is open, so the restart path needs no extra check.

Another way would be to add each interval to the totals as its edge arrives, which would keep them current without any open part. It would, however, leave `shift_first_` without a reader, and that member is declared in `board.h`, which I want to leave as it is. Keeping first and last edge and measuring on demand fits the members the class already has.

The third case is the chip being powered up again. `load_chip` does this on a successful load, and a caller can also do it directly through `chip()`. Either way the chip's TAP returns to Test-Logic-Reset, while `tap_` keeps the state the last edge left. From then on `rising_edge` steps a copy that no longer matches, and `edges_` records that copy's state as the one each edge leaves.

Take a power-up in the middle of a shift, followed by edges with TMS 0, 1, 0, 0. The chip goes to Run-Test/Idle, Select-DR-Scan, Capture-DR and Shift-DR, so a data scan has begun. The copy stays in Shift-DR on the first edge, counts a bit that was never shifted, then passes Exit1-DR and sits in Pause-DR. `data_scans_` misses the scan altogether. The two come together again only when later TMS levels happen to bring them to the same state, for example after five edges with TMS high.

Resetting `tap_` inside `load_chip` would miss the callers who go through `chip()`. A comparison at the next rising edge catches both: before that edge is recorded, `chip_.tap_state()` should equal `tap_`, and if it does not, the chip has started over. I then end the open shift, drop the idle stay that was being timed, and take over the chip's state. This has to come before `edges_.push_back`, so that the recorded edge names the state it really leaves. If the TAP was already in Test-Logic-Reset there is no difference to find, but then neither a shift nor an idle stay is being timed either.

With `tap_` trustworthy at every edge, I also rewrite the counting in `rising_edge` as a switch on the state the edge leaves. Today the idle block at the top runs in any state and relies on `idle_after_update_` being set only while the TAP is in Run-Test/Idle. In the switch this stands under `run_test_idle`, and counting a bit and ending the shift stand together under `shift_dr`. The leaving edge must still be counted before the shift ends, or every shift would lose a bit. For an uninterrupted run each branch does what the separate conditions do now.

Tests should pin down the three broken-off shifts with exact values: a firmware restart mid-shift leaves `cycles_per_data_bit` at the old firmware's pace, an unplug mid-shift reports the bits shifted so far, and a chip loaded mid-shift gives a first recorded edge with state `test_logic_reset` and a correct `data_scans`. A case that reads `figures` both mid-shift and after the shift ends would guard against counting bits twice. I still have to check whether any existing test reads the shift figures after an unplug and expects the unfinished shift to be absent, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Joins the controller's port C to the chip's JTAG pins and keeps the run's figures. Each port C
  * write by the firmware arrives in port_c_changed, which brings the chip up to that cycle and
  * hands it the new TCK, TMS and TDI levels. On a rising TCK it also steps a local copy of the TAP
- * in rising_edge to count scans, retries, shift timing and idle time. port_c_inputs answers reads
+ * in rising_edge to count scans, retries, shift timing and idle time; the copy is first set to the
+ * chip's state if the chip was powered up again since the last edge. port_c_inputs answers reads
  * with TDO as it stands at the read's cycle. pull_the_plug detaches and halts the board, after
  * which pin changes are ignored.
  */
@@ -28,6 +29,20 @@
   // With oec 0 this gives TDI and TMS high and TCK low; bits other than the three JTAG outputs are
   // masked off, so TDO never appears here.
   return static_cast<uint8_t>(((outc & oec) | (floating & ~oec)) & kJtagOutputs);
+}
+
+// What one data shift adds to the figures.
+struct ShiftSpan {
+  uint64_t cycles = 0;
+  uint64_t intervals = 0;
+  uint64_t bits = 0;
+};
+
+// A one-bit shift has no interval between edges, so it adds nothing; e.g. 8 bits with edges from
+// cycle 100 to 170 add 70 cycles over 7 intervals.
+ShiftSpan measure_shift(uint64_t bits, uint64_t first, uint64_t last) {
+  if (bits < 2) return {};
+  return {last - first, bits - 1, bits};
 }
 
 }  // namespace
@@ -84,12 +99,22 @@
     return;
   }
 
+  // The wait for the new firmware is no bit time, so a data shift the old one left open ends here.
+  if (restarted) end_data_shift();
+
   const uint8_t before = pins_;
   pins_ = driven_levels(outc, oec);
   // The chip is advanced before the pins change, so everything it timed up to this cycle ran on
   // the old levels.
   chip_.advance_to(ns_of_cycles(cycle));
   const bool rising = !(before & kPinTck) && (pins_ & kPinTck);
+  // tap_ is the state the last edge left the chip in. Another state now means the chip was powered
+  // up again in between, which ended the shift or idle stay that was being timed.
+  if (rising && chip_.tap_state() != tap_) {
+    end_data_shift();
+    idle_after_update_ = false;
+    tap_ = chip_.tap_state();
+  }
   // Recorded before set_pins, so the edge keeps the TAP state it leaves and TDO as it stood before
   // the edge.
   if (rising && recording_)
@@ -108,26 +133,40 @@
 void Board::rising_edge(bool tms, uint64_t cycle) {
   using xc9572xl::TapState;
   ++tck_pulses_;
-  if (idle_after_update_) {
-    last_idle_after_update_ = cycle - idle_since_;
-    longest_idle_after_update_ = std::max(longest_idle_after_update_, last_idle_after_update_);
-    idle_after_update_ = false;
-  }
-  if (tap_ == TapState::shift_dr) {
-    if (shift_bits_ == 0) shift_first_ = cycle;
-    shift_last_ = cycle;
-    ++shift_bits_;
-  }
   const TapState next = xc9572xl::tap_next(tap_, tms);
-  // A data shift ends on the edge that takes the TAP out of Shift-DR; that edge was already
-  // counted as a shifted bit above.
-  if (tap_ == TapState::shift_dr && next != TapState::shift_dr) end_data_shift();
-  if (tap_ == TapState::capture_dr && next == TapState::shift_dr) ++data_scans_;
-  if (tap_ == TapState::exit2_dr && next == TapState::shift_dr) ++retries_;
-  if (tap_ == TapState::capture_ir && next == TapState::shift_ir) ++instruction_scans_;
-  if (tap_ == TapState::update_dr && next == TapState::run_test_idle) {
-    idle_since_ = cycle;
-    idle_after_update_ = true;
+  switch (tap_) {
+    case TapState::run_test_idle:
+      if (idle_after_update_) {
+        last_idle_after_update_ = cycle - idle_since_;
+        longest_idle_after_update_ = std::max(longest_idle_after_update_, last_idle_after_update_);
+        idle_after_update_ = false;
+      }
+      break;
+    case TapState::capture_dr:
+      if (next == TapState::shift_dr) ++data_scans_;
+      break;
+    case TapState::shift_dr:
+      // The edge that takes the TAP out of Shift-DR still shifts a bit, so it is counted before
+      // the shift ends.
+      if (shift_bits_ == 0) shift_first_ = cycle;
+      shift_last_ = cycle;
+      ++shift_bits_;
+      if (next != TapState::shift_dr) end_data_shift();
+      break;
+    case TapState::exit2_dr:
+      if (next == TapState::shift_dr) ++retries_;
+      break;
+    case TapState::update_dr:
+      if (next == TapState::run_test_idle) {
+        idle_since_ = cycle;
+        idle_after_update_ = true;
+      }
+      break;
+    case TapState::capture_ir:
+      if (next == TapState::shift_ir) ++instruction_scans_;
+      break;
+    default:
+      break;
   }
   tap_ = next;
   // Checked after the state update, so the edge that reaches the target is fully counted before
@@ -136,13 +175,10 @@
 }
 
 void Board::end_data_shift() {
-  // A one-bit shift has no interval between edges, so it adds nothing; e.g. 8 bits with edges from
-  // cycle 100 to 170 add 70 cycles over 7 intervals.
-  if (shift_bits_ >= 2) {
-    data_bit_cycles_ += shift_last_ - shift_first_;
-    data_bit_intervals_ += shift_bits_ - 1;
-    data_bits_ += shift_bits_;
-  }
+  const ShiftSpan span = measure_shift(shift_bits_, shift_first_, shift_last_);
+  data_bit_cycles_ += span.cycles;
+  data_bit_intervals_ += span.intervals;
+  data_bits_ += span.bits;
   shift_bits_ = 0;
 }
 
@@ -162,10 +198,13 @@
   f.instruction_scans = instruction_scans_;
   f.data_scans = data_scans_;
   f.retries = retries_;
-  f.data_bits = data_bits_;
+  // A shift still open, for good if the plug was pulled, counts with the edges it has had so far.
+  const ShiftSpan open = measure_shift(shift_bits_, shift_first_, shift_last_);
+  const uint64_t intervals = data_bit_intervals_ + open.intervals;
+  f.data_bits = data_bits_ + open.bits;
   // Left at 0 when no shift of two or more bits has happened, which avoids dividing by zero.
-  if (data_bit_intervals_ != 0)
-    f.cycles_per_data_bit = static_cast<double>(data_bit_cycles_) / data_bit_intervals_;
+  if (intervals != 0)
+    f.cycles_per_data_bit = static_cast<double>(data_bit_cycles_ + open.cycles) / intervals;
   return f;
 }
 
